Extracting principal components from a large matrix can freeze the window. While the iterations of one component run, pending events are not processed, so a slow component on a big data set leaves the application unresponsive and the Stop button dead until that component has settled.

We want pending user-interface events to be handled regularly during these iterations too, at a pace that follows the amount of matrix data visited. Small problems should not pay for extra event handling inside a component. The loadings, scores, eigenvalues and component counts must stay exactly as they are, with and without missing values.

Each iteration for a component makes two passes over the working matrix. The first goes column by column and sums into `loading[j]`, and the second goes row by row and sums into `score[r]`. Neither pass calls the message pump. The loop around them may run up to `NipalsIterationLimit` times, which is 500, so one component can visit every element of the matrix a thousand times with no event processed in between.

The contract of the pump is that long-running code on the user-interface thread calls it now and then, and that the matrix helpers use `PumpMatrixMessages` from their long loops. A pump that runs only between components would not meet this for a large matrix whose score vector settles slowly, because the time goes into the iterations themselves. The need is therefore for a pump inside the two passes.

The simplest choice would be one call per iteration, but that fits neither end of the scale. On a tiny matrix it would pump after a trivial amount of arithmetic, and on a very large one a single iteration could already be a noticeable pause. A clock would pace it better in principle, but it makes the calls depend on the speed of the machine and is harder to test. I prefer to count visited elements, because the count follows the work done and is the same on every run.

I put the count in a small class, `PumpMeter`, with one method, `Visit`. The first pass reports `n` elements after each column and the second reports `m` after each row. When the total reaches `PumpElementInterval`, which is 4000000, the meter goes back to zero and calls `PumpMatrixMessages`. The check stays out of the innermost loops, so its cost is one addition and one comparison per row or column. Missing elements count as well, since the loops still have to read and test them. The total is a `long long`, so adding an `int` count to it cannot overflow.

Take a matrix of 20000 rows and 500 columns, which has 10000000 elements. One iteration visits 20000000 of them, and today it does so without a single pump call. With the meter, the loadings pass reaches the interval after columns 200 and 400 and leaves 2000000 elements on the count. In the first iteration the scores pass then reaches it after rows 4000, 12000 and 20000. That makes five pump calls per iteration, spread evenly over the work.

A matrix of 100 rows and 10 columns has 1000 elements, so an iteration visits 2000. Even all 500 iterations add up to only 1000000, which is below the interval. The meter never fires there, just as no pump runs in those iterations today. I create a new meter for each component, just before its iterations start, so small components cannot add up to an extra call.

The numbers cannot change, because the meter touches neither `loading`, `score`, `length` nor the working matrix. The order of every sum stays as it is, and so does the convergence test against the previous scores. Handling an event in the middle of a pass is a little more delicate than between passes, but `score`, `oldScore` and `loading` belong to the running call, so a handler has no way to reach them. On a worker thread, or headless with no thread registered, `PumpMatrixMessages` returns without doing anything, so those callers need no special treatment.

A test should register a counting step with `SetMatrixPumpThread` and unregister it afterwards. A matrix of 2000 rows and 1500 columns is enough, because its first iteration already visits 6000000 elements. Asking for one component should then give more step calls than a small matrix with the same request. The test should also run the large matrix once with no step registered and require identical loadings, scores and eigenvalues, and it should do this for both `NipalsComponents` and `NipalsComponentsWithMissing`.

@@ -17,6 +17,10 @@
 const int NipalsIterationLimit = 500;
 const double NipalsTolerance = 1e-8;
 
+// Matrix elements the iterations of one component visit between two runs of
+// the message pump. A small problem settles before it gets there.
+const long long PumpElementInterval = 4000000;
+
 // A column whose sum of squares is below this holds nothing to extract.
 const double EmptyColumnLimit = 1e-12;
 
@@ -24,6 +28,27 @@
 {
   return skipMissing && value == MatrixMissingValue;
 }
+
+// Keeps the window alive while a component is iterated: counts the matrix
+// elements the passes visit and runs the message pump each time
+// PumpElementInterval of them have gone by. It counts work, not time, so the
+// same data pump at the same places on every run.
+class PumpMeter
+{
+public:
+  // Called after a row or column of count elements, missing ones included.
+  void Visit(int count)
+  {
+    visited_ += count;
+    if (visited_ < PumpElementInterval)
+      return;
+    visited_ = 0;
+    PumpMatrixMessages();
+  }
+
+private:
+  long long visited_ = 0;
+};
 
 // Both routines in one: skipMissing leaves missing elements out of every sum.
 int ExtractComponents(const Matrix& x, Matrix& p, Matrix& t, ColumnVector& e, int k,
@@ -72,6 +97,8 @@
     for (int r = 0; r < n; ++r)
       score[r] = data[(size_t)r * m + start];
 
+    // A new meter for each component: small ones do not add up to a pump.
+    PumpMeter meter;
     bool empty = false;
     for (int iteration = 0; iteration < NipalsIterationLimit; ++iteration)
     {
@@ -88,6 +115,7 @@
         }
         loading[j] = sum;
         length += sum * sum;
+        meter.Visit(n);
       }
       if (length == 0.0)
       {
@@ -108,6 +136,7 @@
           if (!IsMissing(row[j], skipMissing))
             sum += row[j] * loading[j];
         score[r] = sum;
+        meter.Visit(m);
       }
       if (iteration > 0)
       {
